The mail tests never exercise a server that takes the connection and then turns the mail away. The test SMTP server accepts whatever sender, recipients and message it is offered, so nothing checks what OtmMailGonder answers when the sender, all the recipients or the finished message is refused, for good or for now. Please cover these cases, including that a mail goes through once the server accepts mail again. The existing tests for refused addresses, failed logins and untrusted certificates should also confirm that the server never got as far as seeing a sender.

The SmtpServer helper runs a small Python server, and its Handler class starts with handle_DATA, which opens the envelope file as its first act. There is no hook for the MAIL or RCPT commands in front of it, so aiosmtpd accepts both by default. A test that gets past the connection and the login therefore always meets a server that wants its mail.

That leaves a part of OtmMailGonder's contract unchecked. Its header promises empty text on success and otherwise the translated "Hata", " : ", the time and the reason. The tests around FailuresAnswerAnErrorText cover a wrong password and a missing STARTTLS, and another covers an untrusted certificate. All of those fail before a sender has been accepted, whereas a refusal in the middle of the mail transaction is just as ordinary: an unknown mailbox, a full store, a policy against the content.

The refusal after DATA matters most. By then the whole message has been transmitted, so a client that only checks that its bytes went out would report success for a mail that the server has thrown away. An empty answer in that situation would tell the user that the mail was sent, and only a server that says no at that point can show the difference.

I want the refusal to be switchable while the server runs. A further parameter of Start would be the obvious alternative, but it would fix one behaviour per process, so six refusals would need six Python servers, and no test could show the same server refusing first and accepting later. A small file beside the message file, read at each step, avoids both problems. The SMS tests probably set the precedent here, since they steer their stand-in tool with a mode file.

The file holds the name of the step, a blank and the complete SMTP reply. With "DATA 452 Storage full", the handler splits at the first blank only, gets the step "DATA" and the reply "452 Storage full", and returns that reply unchanged. MAIL and RCPT still get "250 OK", because their names differ from the refused step. When the file is missing, every step is answered with "250 OK", so the tests that never ask for a refusal keep the accepting server they have now.

Adding hooks for MAIL and RCPT has a consequence inside aiosmtpd. Once a handler defines handle_MAIL or handle_RCPT, the library no longer fills the envelope itself. The hooks must therefore store the sender, the recipient and their options when they accept. Without that, the envelope would have no sender and no recipients, and the existing envelope checks would fail. When a step is refused, nothing is stored.

In handle_DATA the refusal has to come before the envelope file is opened. Otherwise a refused mail would leave a JSON file behind and Envelope() would describe a mail that was never taken. With the early return, a refused message writes neither the envelope nor the message file, so a missing message file still means that no mail was accepted.

An error text alone does not prove that the intended refusal took place, because a broken connection would start with "Hata : " as well. The handler therefore also records each step it is asked about, before it answers. TakeSteps returns that record and deletes it, so that each send is judged on its own steps. The record is written and closed before the reply goes out, which means that the test can read it without waiting as soon as OtmMailGonder returns.

Take the case with "RCPT" and "550 No such mailbox". Today the same Send call reaches a server that accepts both recipients, and it answers an empty string. With the refusal in place, the record starts with MAIL and ends with RCPT, the answer starts with "Hata : ", and no message file exists. For "MAIL" with "451 Try again later" the record is MAIL alone, since the first and the last step are the same.

I use one permanent and one temporary reply for each step: 550 and 451 for the sender, 550 and 450 for the recipients, 554 and 452 for the message. The documented contract draws no line between the two classes, so both must give an error text. I check only the "Hata : " prefix and leave the reason alone, because its wording probably comes from libcurl and may change with the library version.

RCPT refuses every recipient, and I keep it that way on purpose. What should happen when one of two addresses is refused is not stated in OtmMailGonder's description, so a test for it would be inventing a rule. For the same reason I do not count the RCPT entries in the refused cases: the client may stop at the first refusal or ask for the second address too, and both are fair.

The second test covers recovery on a single plain server. The first send is refused after DATA, and the record must be MAIL, RCPT, RCPT, DATA, which shows that the whole message travelled and was still reported as failed. Once the refusal is lifted, the same component sends another mail, which must answer an empty string, leave the same four steps and arrive with its own subject and two recipients. A third mail, refused at MAIL, must leave the stored one untouched.

The record also sharpens three existing tests at the cost of a line each. They already check that no message file exists, but that says only that no complete message was taken. An empty record says more: a refused address never causes a MAIL command that the handler sees, and neither does a failed login or an untrusted certificate. In the case without SSL the client may well send MAIL, but aiosmtpd turns it away for want of STARTTLS before it calls the hook, so the record stays empty there too.

In FailuresAnswerAnErrorText I place that check right after the attempt without SSL and before the send with the missing attachment. Whether OtmMailGonder opens attachments before or after it connects is a detail that this test does not need to fix. The class comment has to change as well, because a message now lands in a file only when the server accepts it. Start keeps its signature, so its present calls need no change.

@@ -149,7 +149,9 @@
 // --- mail through a real SMTP server ---------------------------------------------------
 
 // aiosmtpd on 127.0.0.1: with STARTTLS required and AUTH (user "ali", password
-// "parola") or plain with AUTH offered. Each message lands in a file with its envelope.
+// "parola") or plain with AUTH offered. Each accepted message lands in a file with its
+// envelope. Refuse makes the running server turn mail away at one step of the exchange,
+// and TakeSteps tells which steps a client reached.
 class SmtpServer
 {
 public:
@@ -166,7 +168,33 @@
 from aiosmtpd.smtp import AuthResult, LoginPassword
 out, cert, key, mode = sys.argv[1:5]
 class Handler:
+    # Records the step, then gives the reply of the refusal file if it names this step.
+    def answer(self, step):
+        with open(out + '.steps', 'a') as f:
+            f.write(step + '\n')
+        try:
+            with open(out + '.refuse') as f:
+                refused, reply = f.read().split(' ', 1)
+        except FileNotFoundError:
+            return '250 OK'
+        return reply if refused == step else '250 OK'
+    # With these two hooks defined, filling the envelope is the handler's own task.
+    async def handle_MAIL(self, server, session, envelope, address, mail_options):
+        reply = self.answer('MAIL')
+        if reply == '250 OK':
+            envelope.mail_from = address
+            envelope.mail_options.extend(mail_options)
+        return reply
+    async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
+        reply = self.answer('RCPT')
+        if reply == '250 OK':
+            envelope.rcpt_tos.append(address)
+            envelope.rcpt_options.extend(rcpt_options)
+        return reply
     async def handle_DATA(self, server, session, envelope):
+        reply = self.answer('DATA')
+        if reply != '250 OK':
+            return reply
         with open(out + '.json', 'w') as f:
             json.dump({'from': envelope.mail_from, 'rcpt': envelope.rcpt_tos,
                        'auth': bool(session.authenticated), 'tls': session.ssl is not None}, f)
@@ -225,6 +253,25 @@
     }
     int Port() const { return m_port; }
     QString MessageFile() const { return m_out; }
+    // From now on the server gives the reply (code and text) at the step MAIL, RCPT or DATA and
+    // accepts the other steps. RCPT refuses every recipient; DATA refuses the message after it
+    // was transmitted.
+    bool Refuse(const QString &step, const QString &reply)
+    {
+        return testsupport::WriteFileBytes(m_out + QStringLiteral(".refuse"),
+                                           (step + QLatin1Char(' ') + reply).toUtf8());
+    }
+    // Ends what Refuse began; answers false when nothing was being refused.
+    bool AcceptAgain() { return QFile::remove(m_out + QStringLiteral(".refuse")); }
+    // The steps the handler was asked about since the last call, in order and with one RCPT for
+    // each recipient; empty when no client came as far as MAIL.
+    QStringList TakeSteps()
+    {
+        const QString file = m_out + QStringLiteral(".steps");
+        const QString steps = QString::fromLatin1(testsupport::ReadFileBytes(file));
+        QFile::remove(file);
+        return steps.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     // Answers an empty object when no message arrived, because the JSON file is then missing.
     QJsonObject Envelope() const
     {
@@ -511,6 +558,7 @@
     }
     // No case reached the server, so no message file exists.
     EXPECT_FALSE(QFileInfo::exists(server.MessageFile())) << "nothing was sent";
+    EXPECT_EQ(server.TakeSteps(), QStringList()) << "not even a sender was offered";
 }
 
 TEST_F(MailTest, FailuresAnswerAnErrorText)
@@ -522,6 +570,8 @@
     EXPECT_TRUE(badLogin.startsWith(QStringLiteral("Hata : "))) << badLogin.toStdString();
     // Without SSL the STARTTLS-only server refuses the mail.
     EXPECT_FALSE(Send(server.Port(), false, QStringLiteral("k"), QStringLiteral("m")).isEmpty());
+    // aiosmtpd itself turns away a MAIL before STARTTLS, so the handler is not asked.
+    EXPECT_EQ(server.TakeSteps(), QStringList()) << "neither mail got as far as its sender";
     EXPECT_FALSE(QFileInfo::exists(server.MessageFile()));
 
     // A missing attachment is named in the error, which keeps the usual time stamp form.
@@ -532,6 +582,64 @@
                     .match(missing)
                     .hasMatch())
         << missing.toStdString();
+}
+
+// A server that takes the connection and the login but then refuses the sender, the recipients or
+// the transmitted message, for good (5xx) or for now (4xx): each gives an error text.
+TEST_F(MailTest, RefusalDuringTheExchangeAnswersAnErrorText)
+{
+    SmtpServer server;
+    ASSERT_TRUE(server.Start(m_dir.path(), m_certs, true));
+    const struct
+    {
+        const char *what;
+        const char *step;
+        const char *reply;
+    } cases[] = {
+        {"sender_refused", "MAIL", "550 Sender refused"},
+        {"sender_refused_for_now", "MAIL", "451 Try again later"},
+        {"recipients_refused", "RCPT", "550 No such mailbox"},
+        {"recipients_refused_for_now", "RCPT", "450 Mailbox busy"},
+        {"message_refused", "DATA", "554 Message refused"},
+        {"message_refused_for_now", "DATA", "452 Storage full"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(server.Refuse(QString::fromLatin1(c.step), QString::fromLatin1(c.reply)));
+        const QString answer = Send(server.Port(), true, QStringLiteral("k"), QStringLiteral("m"));
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("Hata : "))) << answer.toStdString();
+        // The exchange came as far as the refused step and ended there.
+        const QStringList steps = server.TakeSteps();
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_EQ(steps.first(), QStringLiteral("MAIL"));
+        EXPECT_EQ(steps.last(), QString::fromLatin1(c.step));
+        EXPECT_FALSE(QFileInfo::exists(server.MessageFile()));
+    }
+}
+
+// A refusal spoils neither the component nor the mail stored before it.
+TEST_F(MailTest, MailGoesThroughOnceTheServerAcceptsAgain)
+{
+    SmtpServer server;
+    ASSERT_TRUE(server.Start(m_dir.path(), m_certs, false));
+    // Send names two recipients.
+    const QStringList wholeExchange{QStringLiteral("MAIL"), QStringLiteral("RCPT"), QStringLiteral("RCPT"),
+                                    QStringLiteral("DATA")};
+    ASSERT_TRUE(server.Refuse(QStringLiteral("DATA"), QStringLiteral("452 Storage full")));
+    EXPECT_TRUE(Send(server.Port(), false, QStringLiteral("First"), QStringLiteral("m")).startsWith(QStringLiteral("Hata : ")));
+    EXPECT_EQ(server.TakeSteps(), wholeExchange) << "refused only after the message was transmitted";
+    EXPECT_FALSE(QFileInfo::exists(server.MessageFile()));
+
+    ASSERT_TRUE(server.AcceptAgain());
+    ASSERT_EQ(Send(server.Port(), false, QStringLiteral("Second"), QStringLiteral("m")), QString());
+    EXPECT_EQ(server.TakeSteps(), wholeExchange);
+    EXPECT_EQ(server.Envelope().value(QStringLiteral("rcpt")).toVariant().toStringList().size(), 2);
+
+    ASSERT_TRUE(server.Refuse(QStringLiteral("MAIL"), QStringLiteral("550 Sender refused")));
+    EXPECT_TRUE(Send(server.Port(), false, QStringLiteral("Third"), QStringLiteral("m")).startsWith(QStringLiteral("Hata : ")));
+    const auto mail = ParsedMail(server.MessageFile());
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->value(QStringLiteral("subject")).toString(), QStringLiteral("Second"));
 }
 
 // Without libcurl a mail fails with the component's error text, naming the library.
@@ -561,6 +669,7 @@
     platform::HttpClient::SetCaBundle(testsupport::MakeCertificates(other.path(), QStringLiteral("other")).caFile);
     const QString untrusted = Send(server.Port(), true, QStringLiteral("k"), QStringLiteral("m"));
     EXPECT_TRUE(untrusted.startsWith(QStringLiteral("Hata : "))) << untrusted.toStdString();
+    EXPECT_EQ(server.TakeSteps(), QStringList()) << "not even a sender was offered";
     EXPECT_FALSE(QFileInfo::exists(server.MessageFile()));
 }
 
